The scroll bar repaint benchmark compares controls of one size, 400 x 300. The ratios it prints therefore hold for one mix of bar and content. The bars take a larger share of a small control than of a large one, so a ratio measured at 400 x 300 says little about small lists and boxes. Let whoever runs the benchmark choose a smaller width and height on the command line, apply that size to every control compared, and show it in the report. A size that cannot be used should be refused with a usage message. Without arguments the run must stay as it is.

The benchmark repaints a toolkit control and platform controls in turns and prints the median time of each with ratios. The size 400 x 300 is written out separately in the two toolkit SetBounds calls, in the CreateWindowExW call of MakeContent, in the heading that wmain prints, and in comments. wmain takes no parameters, so trying another size means changing several literals consistently and rebuilding.

The size matters because a repaint covers two kinds of work. The content grows with the area of the control, while the bars grow roughly with its width plus its height. Suppose both bars are 17 pixels thick. At 400 x 300 the bars and the corner cover 17 * 300 + 17 * 400 - 17 * 17 = 11611 of 120000 pixels, which is just under 10 percent. At 200 x 150 they cover 5661 of 30000 pixels, nearly 19 percent. Area is not time, but it shows that the printed ratio belongs to one particular mix, and that a small control puts more weight on the bars.

I want the size to be an argument of the program and not a built-in sweep over several sizes. A sweep would multiply the running time of every ordinary run and change the report for anyone who compares it with earlier output. With an optional width and height, the plain run keeps its size and its text, and a sweep is a simple loop in a shell.

The size goes into two variables beside the other constants, ControlWidth and ControlHeight, which start at 400 and 300. wmain sets them before it makes any control, and they do not change afterwards. Passing the size through MakeContent would also work, but each of its calls would then repeat the same two values. All the controls must have the same size for a ratio to mean anything, so one shared pair expresses the rule better than parameters that could differ.

The upper limit stays at 400 x 300. The standard control starts at x = 10 and the native one at x = 430, so a width of 400 leaves 20 pixels between them, and a width of 421 would already make them overlap. An overlapped window is clipped, and its repaint would then be measured on less than its full area. The platform controls are probably laid out on the same assumption. Allowing larger sizes would mean computing every position and both window sizes, which is a bigger change than this need justifies. Smaller controls fit in the existing places without moving anything.

The lower limit is 120 pixels in each direction. Along one bar the two arrows and the corner take about three bar thicknesses. With 17-pixel bars that leaves 69 of 120 pixels for the track, and with bars twice as thick it still leaves 18. Much below that, the track could disappear on a system with large bars, and the classic drawing would work with empty or reversed rectangles. A fixed limit is also easy to state in the usage message.

Parsing should be strict, because a benchmark that quietly falls back to its default size would print a plausible but misleading result. ParseSize uses std::wcstol and requires that the whole argument is consumed and that the value is within the limits. For "200" and "150" the two variables become 200 and 150. For "200px" the end pointer stops at the "p", so the argument is refused. An overflowing number comes back as the largest or smallest long, which the range check rejects. A single argument is refused too, since a width without a height is more likely a slip than a request.

A refused command line prints the usage and the permitted range on stderr and returns 2. This happens before InstallPlatformRuntime and InitializeUnits, so no unit has started and there is nothing to finalize. The first value may already be stored when the second one fails, but the program ends there, so no control ever gets a half-read size.

The heading has to report the actual size, because otherwise the outputs of two runs could not be told apart. With the arguments 200 150 it begins "Repaint of a 200 x 150 control"; today it says 400 x 300 whatever happens, because the text is fixed. With no arguments the new format produces the same heading as before. The comment at the top and the one above MakeContent also state the fixed size, so both must follow.

The checks worth making are by hand. A run without arguments should print the old heading. The limits 120 120 and 400 300 should be accepted, while 119 120, 401 300, 400 301, a lone 200 and 200px 150 should each give the usage message and the exit code 2. I would also look at the windows once at 120 x 120, to confirm that the toolkit bars still show a thumb there, since their minimum thumb size is decided elsewhere.

@@ -1,6 +1,9 @@
 // What a toolkit control with its own scroll bars costs to repaint next to a
 // plain window with the system's scroll bars (WS_HSCROLL | WS_VSCROLL):
-// 400 x 300 controls, the toolkit one in the standard and in the native look
+// controls of one size (400 x 300, or a smaller one given on the command line:
+// scrollbars_bench [width height], at least 120 x 120; the smaller the control,
+// the larger the share of the bars in its repaint),
+// the toolkit one in the standard and in the native look
 // on a form, the system one as the prefix draws it and one whose classic
 // bars are drawn by the system's GDI calls (DrawFrameControl arrows, DrawEdge
 // thumb, the checker track: what the standard look draws, in either prefix)
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -42,6 +46,34 @@
 
 constexpr int Repaints = 1000;
 constexpr int ContentWidth = 2000, ContentHeight = 1500;
+
+// The limits of the controls' size: the places on the form and on the plain
+// window hold 400 x 300, and a control under 120 pixels could leave its bars
+// no room for a thumb where the system's bars are wide.
+constexpr int MaxControlWidth = 400, MaxControlHeight = 300;
+constexpr int MinControlSize = 120;
+
+// The size of every control compared; set before the first one is made.
+int ControlWidth = MaxControlWidth, ControlHeight = MaxControlHeight;
+
+// Reads AText, a whole number from MinControlSize to AMax, into AValue;
+// anything else answers false and leaves AValue alone.
+bool ParseSize(const wchar_t* AText, int AMax, int& AValue) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(AText, &end, 10);
+  if (end == AText || *end != L'\0') return false;
+  if (value < MinControlSize || value > AMax) return false;
+  AValue = int(value);
+  return true;
+}
+
+// The controls' size from the command line: no arguments keep the default,
+// else a width and a height are wanted. False when they cannot be used.
+bool ReadControlSize(int ACount, wchar_t** AArgs) {
+  if (ACount <= 1) return true;
+  return ACount == 3 && ParseSize(AArgs[1], MaxControlWidth, ControlWidth) &&
+         ParseSize(AArgs[2], MaxControlHeight, ControlHeight);
+}
 
 class TBenchForm : public TForm {
   VAMIRE_CLASS(TBenchForm, TForm)
@@ -138,7 +170,7 @@
   return 0;
 }
 
-// A 400 x 300 child of AParent of the class AClass, which AWndProc serves.
+// A ControlWidth x ControlHeight child of AParent of the class AClass, which AWndProc serves.
 HWND MakeContent(HWND AParent, const wchar_t* AClass, WNDPROC AWndProc, DWORD AStyle, int X, int Y) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = AWndProc;
@@ -146,8 +178,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = AClass;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, AClass, L"", WS_CHILD | WS_VISIBLE | AStyle, X, Y, 400, 300, AParent, nullptr,
-                         wc.hInstance, nullptr);
+  return CreateWindowExW(0, AClass, L"", WS_CHILD | WS_VISIBLE | AStyle, X, Y, ControlWidth, ControlHeight, AParent,
+                         nullptr, wc.hInstance, nullptr);
 }
 
 // The whole control drawn anew, as an uncovered window is: client, frame and child windows.
@@ -161,7 +193,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ReadControlSize(argc, argv)) {
+    std::fprintf(stderr, "Usage: scrollbars_bench [width height], from %d x %d to %d x %d pixels\n", MinControlSize,
+                 MinControlSize, MaxControlWidth, MaxControlHeight);
+    return 2;
+  }
   InstallPlatformRuntime();
   InitializeUnits({ThreadsUnit, ImgListUnit, MenusUnit, FormsUnit, StdCtrlsUnit, ExtCtrlsUnit, dxUxThemeUnit,
                    dxThemeManagerUnit, cxDWMApiUnit, dxGDIPlusAPIUnit, dxCoreUnit, cxClassesUnit, cxGraphicsUnit,
@@ -173,12 +210,12 @@
   form->HandleNeeded();
 
   auto* standard = new TToolkitContent(form);
-  standard->SetBounds(10, 10, 400, 300);
+  standard->SetBounds(10, 10, ControlWidth, ControlHeight);
   standard->SetParent(form);
   standard->LookAndFeel()->SetNativeStyle(false);
   standard->LookAndFeel()->SetKind(lfStandard);
   auto* native = new TToolkitContent(form);
-  native->SetBounds(430, 10, 400, 300);
+  native->SetBounds(430, 10, ControlWidth, ControlHeight);
   native->SetParent(form);
   native->LookAndFeel()->SetNativeStyle(true);
   standard->UpdateScrollBars();
@@ -232,7 +269,8 @@
   }
   const double mStandard = vamire_bench::Median(tStandard), mNative = vamire_bench::Median(tNative),
                mSystem = vamire_bench::Median(tSystem), mClassic = vamire_bench::Median(tClassic);
-  std::printf("Repaint of a 400 x 300 control with both scroll bars, median of %d (native painter: %s):\n", Repaints,
+  std::printf("Repaint of a %d x %d control with both scroll bars, median of %d (native painter: %s):\n", ControlWidth,
+              ControlHeight, Repaints,
               native->LookAndFeel()->Painter() == TcxWinXPLookAndFeelPainter::Instance() ? "themed" : "not themed");
   std::printf("  standard look  %8.1f us   classic system bars drawn with GDI  %8.1f us   ratio %.2f\n", mStandard,
               mClassic, mStandard / mClassic);
